CXlsxSheet::Load reads a worksheet part only as UTF-8, although Office Open XML also allows UTF-16. A template with such a sheet cannot be filled. Load should accept UTF-16 parts that start with a byte order mark, and Save should still produce consistent UTF-8 XML.

Load turns the bytes of the part into m_text with QString::fromUtf8, whatever those bytes are. Office Open XML permits UTF-16 parts as well, and XML requires a byte order mark at the start of a UTF-16 document. Take a little-endian part that begins with the bytes FF FE 3C 00 3F 00. FF and FE are never valid in UTF-8, so today m_text begins with two U+FFFD characters, followed by "<", U+0000, "?" and U+0000. The check for 0xFEFF does not match that, and the XML reader has to reject the text because it is not well-formed. A valid sheet is therefore refused.

The byte order mark is enough to decide, so I look at the first two bytes and use QStringDecoder with Utf16 when they are FF FE or FE FF. The decoder takes the byte order from the mark and leaves the mark out, so the example above decodes to "<?". Handing the raw bytes to QXmlStreamReader would also detect the encoding, but the comment in Load says that offsets are counted in units of m_text, so the decoding has to happen before the reader starts.

Decoding alone is not enough. Save returns UTF-8 and probably copies the start of m_text as it stands, so a declaration with encoding="UTF-16" would end up in front of UTF-8 bytes, and other programs could refuse the result. For a UTF-16 part I therefore change the encoding name in the XML declaration to UTF-8. Removing the whole declaration would be simpler, but it would lose a standalone attribute. With my approach, version="1.0" encoding="UTF-16" standalone="yes" keeps everything except the encoding name, and a part without a declaration passes through unchanged.

Any part without one of the two marks still goes through QString::fromUtf8, so its text is the same as before. UTF-16 without a mark stays unsupported, since its byte order would have to be guessed. A test should load the same small worksheet in both byte orders, set a cell, and check that Save gives the same bytes as for the UTF-8 version with encoding="UTF-8" in its declaration. It should include a non-ASCII character in a cell that is not replaced. Whether the styles part of such a workbook can also be UTF-16 still has to be checked separately.

@@ -13,6 +13,8 @@
 #include "XlsxNumber.h"
 #include "XlsxStyles.h"
 
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -186,6 +188,21 @@
     return std::to_chars(name + count, name + count + 11, row).ptr - name;
 }
 
+// The text of a worksheet part, which may be UTF-8 or UTF-16. A UTF-16 part
+// starts with a byte order mark, FF FE or FE FF, which no UTF-8 text does.
+QString PartText(const QByteArray& xml)
+{
+    if (!xml.startsWith("\xFF\xFE") && !xml.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(xml);
+    // The decoder takes the byte order from the mark and leaves the mark out.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder(xml);
+    // The sheet is saved as UTF-8, so the XML declaration must not go on naming UTF-16.
+    text.replace(QRegularExpression(QStringLiteral("^(<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"'])[^\"']+")),
+                 QStringLiteral("\\1UTF-8"));
+    return text;
+}
+
 } // namespace
 
 // The sheet as it is written: UTF-8 straight into one buffer through a
@@ -416,7 +433,7 @@
 {
     // Offsets from the reader are counted in units of this text, which is why the reader reads
     // m_text and not the bytes.
-    m_text = QString::fromUtf8(xml);
+    m_text = PartText(xml);
     if (m_text.startsWith(QChar(0xFEFF)))
         m_text.remove(0, 1);
     // Clears everything from an earlier Load and the cells set since then.
